The fault code derivation tests decode the byte list into code texts and group sizes, and the rest of the list goes unexamined. A stray byte behind a short code, a non-zero reserved byte or an empty group can slip past a test that compares codes alone. The group ids are skipped as well, so nothing checks that primary codes split over two groups keep the same id. Please have these tests check the list's layout as well as its readable content, and report a list that is cut short without reading past its end.

The walk in `derive` takes the two count bytes out of each group header, stores the count in `groupSizes` and jumps over `20 * records` bytes. It never looks at the first two header bytes, which hold the group id, nor at any byte inside a record. The code texts come from `readFaultCodes`, which cuts each code at its first NUL and does not return the reserved byte. A defect in any of those places therefore leaves both `codes` and `groupSizes` unchanged.

A concrete case is a list of two records followed by a group of one, 68 bytes in all. The first record starts at byte 4, its code field starts at byte 8, and the nine characters of "V3SPALUZ7" end with a NUL at byte 17. If byte 18 held an 'X', the present lines would still give "V3SPALUZ7" and the group sizes 2 and 1. The list format says that the code is NUL-padded, so this is a real violation. With the new check the same list still decodes to the same text, but the test fails and names the record at byte 4.

The loop condition is also weak, because it only asks whether `at` is below the size before it reads `at + 2` and `at + 3`. A fragment of one to three bytes at the end would be read out of bounds. A single-record list cut from 24 to 14 bytes would store a group size of 1, move `at` to 24 and leave the loop without a complaint from the walk itself. I want the walk to check the header first and then compare the count with the bytes that remain. For the 14-byte list, 10 bytes remain behind the header, which is room for no whole record, so the count of 1 is reported as a failure and the walk stops.

The same condition can reject a count of zero. The list's own rules say that a piece without open records gets no header, so an empty group is never legitimate. Under the present lines such a header would only add a 0 to `groupSizes`, and the case with the block named "UNKNOWN" does not compare `groupSizes` at all. That case matters most here, since a root cause exists but yields no primary code. I therefore pin its group sizes to 1 and 1, one group for the secondary code and one for the card code.

I put the layout checks into `derive` and not into a separate test, because every scene that goes through it is then covered without repeating anything. Replacing the manual walk with `forEachFaultCode` would be shorter, but that reader also stops at the first NUL and quietly stops when the bytes run out, so it would hide the very defects I am after. A walk that keeps its own arithmetic also stays an independent check on `listByteLength`, whose comparison remains after the loop.

The group ids become a further member of `Derived`. I do not want to fix their numeric values in these tests, since those are probably a matter for the builders' own tests. What the list format does promise is that a builder writes one id into every header of its piece. The case with 70000 root causes is the natural place to use this: its primary codes fill groups of 65535 and 4465 records, and both must carry the same id. I make no claim about how the card group's id relates to them.

A code of exactly 16 characters has no terminating NUL. `std::find` then returns the end of the field, `std::all_of` runs over an empty range and the check passes, which is correct. The failures inside `derive` have to be non-fatal, because the function returns a value and the fatal gtest macros need a void function. That is why the walk uses `ADD_FAILURE` followed by `break`. In the large case I assert the number of ids before indexing, so that a wrong list cannot cause an out-of-range access there.

The padding check runs for all 70001 records of the large case, which is a handful of byte comparisons each and should not be noticeable. The record checks need `<algorithm>`, `<cstdint>` and `<span>`, which I include directly. The existing comparisons of codes, counts and sizes keep their expected values, and the program itself does not change.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,7 +32,19 @@
 struct Derived {
   std::vector<std::string> codes;
   std::vector<std::size_t> groupSizes;
+  std::vector<std::size_t> groupIds;  // one per group, beside groupSizes
 };
+
+// Checks the bytes of the record at `at` that readFaultCodes passes over: the reserved byte behind
+// the kind, and the padding behind a code shorter than 16 characters.
+void expectUnusedBytesAreZero(std::span<const std::uint8_t> bytes, std::size_t at) {
+  const std::span<const std::uint8_t> record = bytes.subspan(at, 20);
+  EXPECT_EQ(record[1], 0) << "record at byte " << at;
+  const std::span<const std::uint8_t> code = record.subspan(4);
+  const auto codeEnd = std::find(code.begin(), code.end(), 0);
+  EXPECT_TRUE(std::all_of(codeEnd, code.end(), [](std::uint8_t byte) { return byte == 0; }))
+      << "record at byte " << at;
+}
 
 // Changes `state`: its result fields are overwritten, which is what lets a test read
 // state.causeFound or state.rootCauses afterwards. A percentage is added to the code text only
@@ -42,13 +57,25 @@
   for (const FaultCodeRecord& r : readFaultCodes(state.faultCodeCount, state.faultCodes)) {
     derived.codes.push_back(r.code + (r.percent ? "@" + std::to_string(r.percent) : ""));
   }
-  // Walks the groups by hand: a 4-byte header whose last two bytes hold the record count, high
-  // byte first, then 20 bytes per record. Two records followed by a group of one take 44 + 24 = 68
-  // bytes.
-  for (std::size_t at = 0; at < state.faultCodes.size();) {
-    const std::size_t records = state.faultCodes[at + 2] << 8 | state.faultCodes[at + 3];
+  // Walks the groups by hand: a 4-byte header with the group id and the record count, high byte
+  // first, then 20 bytes per record. Two records followed by a group of one take 44 + 24 = 68
+  // bytes. A cut or empty group is a failure and ends the walk.
+  const std::span<const std::uint8_t> bytes = state.faultCodes;
+  for (std::size_t at = 0; at < bytes.size();) {
+    if (bytes.size() - at < 4) {
+      ADD_FAILURE() << "group header cut at byte " << at;
+      break;
+    }
+    const std::size_t id = bytes[at] << 8 | bytes[at + 1];
+    const std::size_t records = bytes[at + 2] << 8 | bytes[at + 3];
+    if (records == 0 || records > (bytes.size() - at - 4) / 20) {
+      ADD_FAILURE() << "group at byte " << at << " counts " << records << " records";
+      break;
+    }
+    derived.groupIds.push_back(id);
     derived.groupSizes.push_back(records);
-    at += 4 + 20 * records;
+    at += 4;
+    for (std::size_t i = 0; i < records; ++i, at += 20) expectUnusedBytesAreZero(bytes, at);
   }
   EXPECT_EQ(state.faultCodes.size(), listByteLength(state.faultCodeCount, state.faultCodes));
   return derived;
@@ -105,7 +132,10 @@
   // A root cause whose name meets no rule builds no primary code either.
   state = core3Event("UNKNOWN");
   state.errorBits = {{kCore3, 4}, {kBlock, 0}};
-  EXPECT_EQ(derive(state).codes, (std::vector<std::string>{"AT0EIA3Z4", "fruKR@100"}));
+  const Derived derived = derive(state);
+  EXPECT_EQ(derived.codes, (std::vector<std::string>{"AT0EIA3Z4", "fruKR@100"}));
+  // The missing primary code leaves no empty group in front of the secondary one.
+  EXPECT_EQ(derived.groupSizes, (std::vector<std::size_t>{1, 1}));
   EXPECT_EQ(state.rootCauses, (std::vector<std::size_t>{1}));
   EXPECT_EQ(state.primaryCodeCount, 0u);
   EXPECT_EQ(state.secondaryCodeCount, 1u);
@@ -132,6 +162,9 @@
   // A group's count has 16 bits, so 65535 records fill the first group and 70000 - 65535 = 4465 go
   // into the second. The card code is appended separately and opens its own group.
   EXPECT_EQ(derived.groupSizes, (std::vector<std::size_t>{65535, 4465, 1}));
+  // The first two groups hold one builder's codes, so both carry the same id.
+  ASSERT_EQ(derived.groupIds.size(), 3u);
+  EXPECT_EQ(derived.groupIds[0], derived.groupIds[1]);
   ASSERT_EQ(derived.codes.size(), 70001u);
   EXPECT_EQ(derived.codes[69999], "V3SPXZ1");
   EXPECT_EQ(derived.codes.back(), "fruKR@100");
